A sender that wants to change the robot's weapon has to know this component and pass InitWeapon an exact slot number. A number outside the set puts the weapon away instead, so moving to the neighbouring weapon means working out the slot first.

Let the component answer three by-name messages. "NextWeapon" and "PreviousWeapon" should move through the set, wrap around at its ends, pass over slots without a weapon, and leave the held weapon alone when there is no other. "ToggleWeapon" should put the held weapon away, or draw it again. Direct InitWeapon and UnEquipWeapon calls must behave as before.

InitWeapon takes an absolute slot number, and that is the only input start gives it when it calls InitWeapon(0). A sender that wants "the next weapon" therefore has to read currentWeapon, add one, handle the end of the set and check that the slot still holds something. It also needs a pointer to this class. The engine already has by-name messages for senders without such a pointer, because a component can declare handlers with answer, but start declares none for weapons.

Getting the slot number wrong has a visible effect. InitWeapon compares the number with custInv.currentWeapon and calls UnEquipWeapon before it does the range check. Take a set of three weapons with slot 2 current. A sender that simply adds one passes 3, which differs from 2, so the weapon is put away. The range check then returns, and no new weapon is mounted. That order is deliberate, as the comment in InitWeapon says, and callers may depend on it, so I keep it and do the stepping elsewhere.

I put the slot arithmetic in a small free function, findWeapon, next to the other helpers of this file. It takes the set, whether a weapon is held, and a step of 1 or -1. It walks through the set from the current slot and returns the first slot whose reference is still live, or -1 if there is none. A Ref reads empty once its object is destroyed, so the same test covers a slot that was never filled and a weapon that has since been destroyed.

Take the same three weapons with slot 0 current and the object in slot 1 destroyed. "NextWeapon" first computes (0 + 1 + 3) % 3, which is 1, and finds it empty. Then it computes (0 + 2 + 3) % 3, which is 2, and calls InitWeapon(2). "PreviousWeapon" computes (0 - 1 + 3) % 3, which is 2, and takes it at once. Adding the count before the remainder matters for the second case, because -1 % 3 is -1 in C++ and would index outside the vector. Today this component has no handler for either name, so neither message changes the weapon.

The walk starts one step away from the current slot while a weapon is held, so the slot in use is never offered as the next one. If the set holds just that one weapon, the result is -1 and the handler does nothing. The handler has to check for this itself, since passing -1 on to InitWeapon would put the only weapon away. With an empty set the loop does not run at all, so the remainder by a count of zero is never evaluated.

After a weapon is put away, the walk starts at the current slot instead. UnEquipWeapon sets hasWeapon to false but does not touch custInv.currentWeapon, so the slot of the stowed weapon is still known. With slot 1 put away, "ToggleWeapon", "NextWeapon" and "PreviousWeapon" therefore all bring back weapon 1 if its object is still alive. InitWeapon already supports this: asking for the current index skips the unequip and mounts the weapon anew. Since drawing now relies on both of these facts, I record them in comments at the two places, so that nobody resets currentWeapon there as a tidy-up.

I declare the handlers in start and not in onEnable. Component runs start once, but it runs onEnable at every later enabling, and answer adds a handler each time it is called. A component that was disabled and enabled again would then have two "NextWeapon" handlers and skip a weapon per message. The handlers also come after InitWeapon(0), so currentWeapon is a valid index whenever the set has any weapons, and findWeapon needs no extra range check. The consequence is that a message sent before start finds no receiver here.

The obvious alternative is a pair of public methods for stepping, but a caller would still need this class, and the interface would grow for something the message system already does. Reading the input in update is another option, but it would tie the effects component to particular keys. With messages, a button, a key handler or a pickup can each send the same name to the robot's object.

One existing behaviour now shows more easily. UnEquipWeapon highlights slot 0 as the fallback, so after "ToggleWeapon" stows weapon 1, icon 0 is green and not icon 1. Drawing weapon 1 again recolours the icons through InitWeapon. I leave the fallback alone, because direct callers get the same colours today.

A test should send the messages to the object and read inventory().currentWeapon and hasWeapon. It should cover wrapping in both directions, a destroyed weapon in the middle of the set, a set with a single weapon, and toggling twice from a slot other than 0. It is also worth disabling and enabling the component and checking that one "NextWeapon" still moves by one weapon.

@@ -4,6 +4,9 @@
  * run before them. InitWeapon and UnEquipWeapon move a weapon object between the mount and the
  * scene root and keep the icons and hasWeapon in step. Effect calls either spawn a prefab at once
  * or, for the sprint trail, set a flag that update applies.
+ *
+ * Once start has run, the weapon can also be worked by name: the messages "NextWeapon" and
+ * "PreviousWeapon" step through the set, and "ToggleWeapon" puts the weapon away or draws it again.
  */
 #include "game/gameplay/CharacterCustomEffects.h"
 
@@ -21,10 +24,29 @@
 const engine::ui::Color kWhite{1, 1, 1, 1};
 const engine::ui::Color kGreen{0.2f, 0.9f, 0.3f, 1};
 
+// Names of the weapon messages, for senders that know neither this class nor the slot numbers.
+constexpr const char* kNextWeapon = "NextWeapon";
+constexpr const char* kPreviousWeapon = "PreviousWeapon";
+constexpr const char* kToggleWeapon = "ToggleWeapon";
+
 // An index outside the list gives a default value, a null reference or an empty weapon set, so a
 // robot without an entry loses that feature instead of reading past the end.
 template <class T> T at(const std::vector<T>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : T{};
+}
+
+// Looks for a slot that holds a live weapon, walking from the current slot by step (1 or -1) and
+// around the ends of the set. While a weapon is held its own slot is left out, so the result is
+// another weapon. Otherwise the current slot is tried first, so a weapon that was put away comes
+// back. Without a match the result is -1.
+int findWeapon(const CustomInventary& set, bool held, int step) {
+    const int count = static_cast<int>(set.weapons.size());
+    for (int k = held ? 1 : 0; k < count; ++k) {
+        // Adding count keeps the left side of the remainder positive when stepping down.
+        const int slot = (set.currentWeapon + step * k + count) % count;
+        if (set.weapons[static_cast<std::size_t>(slot)]) return slot;
+    }
+    return -1;
 }
 
 // Climbs from a limb to the root of its hierarchy, where the shooter manager is expected; without
@@ -54,6 +76,22 @@
     rightLeg = at(rightLegs, r);
     sprintParticle = at(sprintParticles, r);
     InitWeapon(0);
+
+    // Declared here and not in onEnable, which runs at every enabling and would add the handlers
+    // again. After InitWeapon(0) currentWeapon is a valid index unless the set is empty.
+    const auto stepWeapon = [this](int step) {
+        const int slot = findWeapon(custInv, hasWeapon, step);
+        // Passing -1 on would put the held weapon away.
+        if (slot >= 0) InitWeapon(slot);
+    };
+    answer(kNextWeapon, [stepWeapon] { stepWeapon(1); });
+    answer(kPreviousWeapon, [stepWeapon] { stepWeapon(-1); });
+    answer(kToggleWeapon, [this, stepWeapon] {
+        if (hasWeapon)
+            UnEquipWeapon();
+        else
+            stepWeapon(1);
+    });
 }
 
 void CharacterCustomEffects::update() {
@@ -69,7 +107,7 @@
 void CharacterCustomEffects::InitWeapon(int weapon) {
     // This comes before the range check, so an index such as -1 puts the current weapon away and
     // equips nothing. Asking for the current index again skips the unequip and mounts the same
-    // weapon anew.
+    // weapon anew, which is also how the weapon messages draw a weapon that was put away.
     if (weapon != custInv.currentWeapon) UnEquipWeapon();
     if (weapon < 0 || weapon >= static_cast<int>(custInv.weapons.size())) return;
     custInv.currentWeapon = weapon;
@@ -102,6 +140,7 @@
     // straight afterwards.
     if (!selector.empty() && selector[0]) selector[0]->setColor(kGreen);
     hasWeapon = false;
+    // custInv.currentWeapon keeps its index, so the weapon messages know which weapon to draw again.
     weapon->transform()->setParent(nullptr);
     weapon->gameObject()->setActive(false);
 }
